CECOLOR understands only BYLAYER, BYBLOCK and numbers. Setting it to RED, or to a mistyped word, is accepted and quietly makes the current colour BYLAYER, and a number such as 300 is stored although no such colour exists. Please let CECOLOR take the seven standard colour names, red, yellow, green, cyan, blue, magenta and white, in any letter case. It should still read back as a number. Text that is neither a known name nor a number from 0 to 256 should be refused. If a drawing already holds an index outside that range, CECOLOR should read as BYLAYER, so that a saved value can always be set again.

CECOLOR is a text variable to the user but an integer in the drawing, stored under group code 62. The conversion from text to integer sits inside headerSet: it folds the text, recognises BYBLOCK and BYLAYER, and hands everything else to gch::parseInt. When parseInt fails, the index falls back to 256, which is BYLAYER. So a colour name is not reported as unsupported; it simply turns into a different colour.

The second half of the problem is in headerAccept. It checks the names given for CLAYER, CELTYPE and TEXTSTYLE against the drawing, and then returns true for any other text variable. CECOLOR therefore passes whatever the text is. The host probably calls the accept hook before the set hook and reports a failure when it returns false, so this is the place where a bad colour should be stopped. I still have to check that order in the code that calls the hooks.

Take "red" as an example. Today it folds to "RED", which is neither of the two known words, and parseInt presumably refuses it, so headerSet stores 256 and CECOLOR reads back as "BYLAYER". With the new conversion the folded text matches the table, headerSet stores 1, and CECOLOR reads back as "1". The text "300" is the other kind of case: today parseInt delivers 300, that number is stored and read back as "300". With the range check headerAccept returns false for it.

I put the names and their indexes in a small table next to kStrings, with BYBLOCK and BYLAYER in the same table, because they are also just names for indexes 0 and 256. One function, colorFromText, looks the text up and then tries it as a number. Both headerSet and headerAccept call it, so the text that is accepted and the text that is converted cannot drift apart. Adding the seven names to the if chain in headerSet alone would be shorter, but headerAccept would then need its own copy of the same rules to refuse anything.

The numbers 0 and 256 stay valid as typed input. They work today as plain integers and mean the same as BYBLOCK and BYLAYER, so a script that sets "256" has no reason to fail. Negative numbers and numbers above 256 are refused. Empty text changes too: assuming parseInt refuses it, it gives BYLAYER today and is refused afterwards. That follows from the rule, since an empty text names no colour.

Refusing values has a consequence for reading. Commands commonly save a variable, change it and set it back at the end. A drawing read from a file can hold an index outside 0 to 256, and headerGet currently turns such an index straight into digits, for instance "257". Setting that text back works today, but it would be refused under the new check, and the command would leave its temporary colour behind. So headerGet has to return only text that headerAccept takes.

For that reason I move the conversion from index to text into colorToText, beside colorFromText. It gives "BYBLOCK" for 0, the digits for 1 to 255, and "BYLAYER" for everything else, which includes 256 as before. A stored 257 then reads as "BYLAYER". Only the reading changes here: the value in the drawing stays 257 until somebody sets CECOLOR. I considered letting the check pass any integer instead, but then "300" would still be stored as a current colour that does not exist.

I do not make CECOLOR read back as "RED". The drawing keeps only the index, and "1" is what a reader gets today for that colour. Code that compares the value with "1" or converts it to a number would break if names suddenly came out. Names are therefore an input convenience only, and reading stays numeric for 1 to 255.

In headerSet the default of 256 stays as the starting value, and colorFromText leaves its argument alone when it returns false. If headerSet is ever reached with text that was not checked first, it still stores BYLAYER as it does now for an unknown word, and an out-of-range number is treated the same way. The notifications around the change are not affected, because only the calculation of the index is replaced. The comment above headerAccept mentions only record names, so it has to mention the colour as well.

A test should set each of the seven names, at least one of them in lower or mixed case, and expect the digits "1" to "7" back. It should check that "BYLAYER", "ByBlock", "0", "255" and "256" are still taken, and that "-1", "257" and a misspelt name are refused and leave the previous colour in place. One more case should write 257 directly with setHeaderInt, expect "BYLAYER" when reading, and confirm that the text read can be set again.

@@ -66,6 +66,41 @@
     int16_t code;
 };
 const HeaderCode kStrings[] = {{"CLAYER", 8}, {"CELTYPE", 6}, {"TEXTSTYLE", 7}, {"DIMSTYLE", 2}};
+
+// The colours CECOLOR takes by name, with their indexes.
+struct ColorName {
+    const char* name;
+    long index;
+};
+const ColorName kColorNames[] = {{"BYBLOCK", 0}, {"RED", 1},     {"YELLOW", 2}, {"GREEN", 3},   {"CYAN", 4},
+                                 {"BLUE", 5},    {"MAGENTA", 6}, {"WHITE", 7},  {"BYLAYER", 256}};
+
+// The index of a colour given by name (in any case) or as a number from 0 to 256; false, with
+// index left alone, for any other text.
+bool colorFromText(const std::string& text, long& index)
+{
+    const std::string folded = odFoldCase(text);
+    for (const ColorName& c : kColorNames) {
+        if (folded == c.name) {
+            index = c.index;
+            return true;
+        }
+    }
+    long n = 0;
+    if (!gch::parseInt(text, n) || n < 0 || n > 256) return false;
+    index = n;
+    return true;
+}
+
+// The text of a stored colour index, always one that colorFromText takes: an index that is no
+// colour (a drawing file may hold one) reads as BYLAYER.
+std::string colorToText(int64_t index)
+{
+    if (index == 0) return "BYBLOCK";
+    if (index < 0 || index > 255) return "BYLAYER";
+    return std::to_string(index);
+}
+
 // Variables of the view (kept per document: they belong to the viewport, not to the header).
 bool isViewVariable(const std::string& n)
 {
@@ -114,12 +149,7 @@
         return true;
     case RTSTR:
         if (def.name == "CECOLOR") {
-            if (g.i == 256)
-                value.text = "BYLAYER";
-            else if (g.i == 0)
-                value.text = "BYBLOCK";
-            else
-                value.text = std::to_string(g.i);
+            value.text = colorToText(g.i);
             return true;
         }
         value.text = g.s;
@@ -147,12 +177,9 @@
         break;
     case RTSTR:
         if (def.name == "CECOLOR") {
-            std::string t = odFoldCase(value.text);
+            // headerAccept refuses other texts; one that comes here all the same gives BYLAYER.
             long n = 256;
-            if (t == "BYBLOCK")
-                n = 0;
-            else if (t != "BYLAYER" && !gch::parseInt(value.text, n))
-                n = 256;
+            colorFromText(value.text, n);
             db->setHeaderInt(def.name, n, 62);
             break;
         }
@@ -176,7 +203,8 @@
     return true;
 }
 
-// Names of the current layer, linetype and style must name records of the drawing.
+// Names of the current layer, linetype and style must name records of the drawing; the current
+// colour must be a known colour name or an index.
 bool headerAccept(GcApDocument* doc, const gch::SysVarDef& def, const gch::SysVarValue& value)
 {
     OdDbDatabase* db = gchDocumentDatabase(doc);
@@ -184,6 +212,10 @@
     if (def.name == "CLAYER") return !db->getLayerId(value.text).isNull();
     if (def.name == "CELTYPE") return !db->getLinetypeId(value.text).isNull();
     if (def.name == "TEXTSTYLE") return !db->getSymbolTableRecordId(db->getTextStyleTableId(), value.text).isNull();
+    if (def.name == "CECOLOR") {
+        long index = 0;
+        return colorFromText(value.text, index);
+    }
     return true;
 }
 
